The tests for stepping a paused run by hand and resuming it, for a single step asked for outside a pause, and for stopping a paused run choose Pause and Single step by triggering their menu actions directly. A user mostly presses P and N, and a key takes a longer way to the same action. These three scenarios should also run with the keys, with the same expectations as from the menu. Check too that the Pause tick follows each pause and resume, and that asking for either without a run takes no step.

The comment at the top of the file promises that the Run menu is driven as a user drives it. The three scenarios I am looking at call trigger() on Ui().Pause1 and Ui().Singlestep1 instead. That enters the program at the action itself and leaves out everything between a key press and the action.

That distance matters in this program. Before P or N becomes an action, Qt offers the key to the focused widget and looks for a matching shortcut in the active window. It also skips an action that is disabled. The window adds rules of its own: it has an event filter with a special case for Run menu keys in number boxes, and its status update enables only the commands that can act at the moment. A direct trigger() call meets neither the focus nor the shortcut lookup.

Take the hand-stepping scenario as an example. It pauses in step 12, asks for one step, then for two more, and expects Steps() to be 12, 13 and 15 at its three stages. Suppose that N no longer reached Singlestep1 from a track bar. The present lines would still read 12, 13 and 15, because trigger() does not depend on the key. With a row that presses N, the second stage would read 12 where it expects 13, and the test would fail there.

The second example is the request outside a pause. Single step is asked for in step 5, the run is paused in step 8, and 200 ms later Steps() must still be 8. A kept request would make it 9. The present lines establish this for the menu action alone. The same numbers should hold when N is pressed in step 5 and P in step 8, since both ways lead to one action.

I want the same expectations for both ways, so I prefer data rows to copied tests. A copy of each scenario would duplicate the stages and their delays, and the two versions could drift apart. With a byKey column, MenuAndKeyRows supplies one row for the menu items and one for the keys, and each scenario keeps a single body. The menu row still does what the tests do today, so no existing coverage is lost.

The choice between the two ways belongs in one helper. Choose either triggers the item or gives tbTurnRate the focus and clicks the key on it. TogglePause and SingleStep bind each item to its key, so the scenarios read as what the user asks for. I write Qt::Key_P and Qt::Key_N out instead of reading the action's shortcut, because a test that asks the program which key to press would also accept a changed key.

The key needs a widget that takes no letters, and a track bar is one. Its own keys are arrows, Home, End and the like, so P and N pass through without moving it. That is important for the hand-stepping scenario, which compares positions exactly: a moved bar would change a flock setting. I set the focus before every key press, so the helper does not depend on where the focus was before. The window must be active for its shortcuts, and the fixture these tests use can open it active.

The pause is requested in the middle of a step, from the step callback. keyClick sends its events synchronously, so the shortcut has fired by the time TogglePause returns, just as the action has after trigger(). The step under way then finishes and the run holds before the next one. The two quick requests in the second stage also keep their meaning, because both key clicks are delivered before that stage returns to the event loop.

I also check the tick immediately after each pause request. If P were lost, the run would simply go on, and the first symptom would be a step count that does not match, some time later. QVERIFY(Ui().Pause1->isChecked()) names the actual cause. It also returns before Chain arms its timers, so no stage is left waiting for a pause that never began. A failed check in a step already ends the run, because the step script stops it at its next call.

In the last stage of the hand-stepping scenario I check the tick on both sides of the resume. After three single steps the item must still be ticked, which shows that stepping does not end the pause. After the second TogglePause it must be clear. Only then does resumed become true, so the final QVERIFY(resumed) stands for a resume that was seen and not only asked for.

In the scenario outside a pause I add that the tick stays clear right after the request in step 5. This follows from the lines as they are: Pause is a toggle, and choosing it in step 8 pauses the run, so it cannot have been ticked before. The key row of this scenario could pass if N were simply lost. The hand-stepping scenario covers that, because there the same helper must make N take a step.

The part without a run needs some care. For the menu row, trigger() on a checkable action sets the tick and the window has to take it back. For the key row, the action may probably be disabled by then, in which case the key does nothing at all. Both lead to a clear tick, so the present check suits both rows. I add that Running is false and that Steps() is still 8, so that a request without a run cannot pass for a step.

For the stop scenario only the pause changes. The stop still goes through the Stopboids1 action found by its name, because that is the point of the test. What the key row adds is a pause begun with P and ended by a stop. The later expectations, five steps taken and a clear tick, stand next to it as before and must hold for that pause too.

The cost is a second pass through three short scenarios, each with 100 to 250 milliseconds of staged waiting. The rows are built without touching the window, which is necessary because Qt Test calls a data function before init has opened one. The opening comment has to mention both ways of driving the menu. No other file needs to change, since the controls structure already offers the two actions and the track bar.

@@ -1,5 +1,5 @@
-// The Run menu driven as a user drives it: pause, single step, resume and stop, and keys
-// that belong to the text box that has the focus.
+// The Run menu driven as a user drives it: pause, single step, resume and stop, from the menu
+// items and with the keys P and N, and keys that belong to the text box that has the focus.
 
 #include <QAction>
 #include <QComboBox>
@@ -108,6 +108,32 @@
     // The number of the latest step the statistics have seen. It can still be read after the run,
     // when the engine is gone.
     std::int64_t Steps() { return Window().Statistics().Sampler.Step(); }
+
+    // The rows of the tests that drive a run both ways. Qt Test calls a _data function before
+    // init, so nothing here may use the window.
+    static void MenuAndKeyRows() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu items") << false;
+        QTest::newRow("keys P and N") << true;
+    }
+
+    // Asks for `item` in one of the two ways a user has: from the menu, or with `key`.
+    void Choose(QAction* item, Qt::Key key, bool byKey) {
+        if (byKey) {
+            // A track bar takes no letters and does not move for them, so the flock's settings
+            // stay as they are.
+            Ui().tbTurnRate->setFocus();
+            QTest::keyClick(Ui().tbTurnRate, key);
+        } else {
+            item->trigger();
+        }
+    }
+
+    // The keys are written out, not read from the items, so that a changed shortcut shows.
+    // The first call in a run pauses it, the next one resumes it.
+    void TogglePause(bool byKey) { Choose(Ui().Pause1, Qt::Key_P, byKey); }
+
+    void SingleStep(bool byKey) { Choose(Ui().Singlestep1, Qt::Key_N, byKey); }
 
     // The positions after `steps` steps of a run from the fixed seed; `atStep` runs in the
     // middle of every step before.
@@ -267,7 +293,10 @@
 
     // Pausing, stepping by hand and resuming gives the flock a run that never paused has
     // after the same number of steps.
+    void singleStepsAndResumeKeepTheFlock_data() { MenuAndKeyRows(); }
+
     void singleStepsAndResumeKeepTheFlock() {
+        QFETCH(bool, byKey);
         const auto straight = PositionsAfter(40, [](std::int64_t) {});
         bool resumed = false;
         const auto paused = PositionsAfter(40, [&](std::int64_t step) {
@@ -275,24 +304,29 @@
             if (step != 12) {
                 return;
             }
-            Ui().Pause1->trigger();
+            TogglePause(byKey);
+            // A lost request is reported here, before any stage waits for the pause.
+            QVERIFY(Ui().Pause1->isChecked());
             Chain(Window(), {{50,
                               [&] {
                                   QCOMPARE(Steps(), 12);
-                                  Ui().Singlestep1->trigger();
+                                  SingleStep(byKey);
                               }},
                              {100,
                               [&] {
                                   QCOMPARE(Steps(), 13);
                                   // Two presses before the run wakes are two steps.
-                                  Ui().Singlestep1->trigger();
-                                  Ui().Singlestep1->trigger();
+                                  SingleStep(byKey);
+                                  SingleStep(byKey);
                               }},
                              {100, [&] {
                                   QCOMPARE(Steps(), 15);
-                                  // The item is checkable, so a second trigger takes the tick away
+                                  // Steps made by hand do not end the pause.
+                                  QVERIFY(Ui().Pause1->isChecked());
+                                  // The item is checkable, so a second request takes the tick away
                                   // and the run resumes.
-                                  Ui().Pause1->trigger();
+                                  TogglePause(byKey);
+                                  QVERIFY(!Ui().Pause1->isChecked());
                                   resumed = true;
                               }}});
         });
@@ -305,13 +339,19 @@
     }
 
     // A single step asked for while the run is not paused is not kept for a later pause.
+    void singleStepOutsideAPauseDoesNothing_data() { MenuAndKeyRows(); }
+
     void singleStepOutsideAPauseDoesNothing() {
+        QFETCH(bool, byKey);
         bool checked = false;
         TStepScript script(Window(), [&](std::int64_t step) {
             if (step == 5) {
-                Ui().Singlestep1->trigger();
+                SingleStep(byKey);
+                // The request does not pause the run either.
+                QVERIFY(!Ui().Pause1->isChecked());
             } else if (step == 8) {
-                Ui().Pause1->trigger();
+                TogglePause(byKey);
+                QVERIFY(Ui().Pause1->isChecked());
                 // In 200 ms a step kept from the request at step 5 would be taken, and the count
                 // would read 9.
                 Chain(Window(), {{200, [&] {
@@ -325,19 +365,27 @@
         QVERIFY(checked);
 
         // Without a run neither item does anything.
-        Ui().Pause1->trigger();
+        TogglePause(byKey);
         // Triggering a checkable action sets its tick by itself, so the window has to take it back
         // when there is no run to pause.
         QVERIFY(!Ui().Pause1->isChecked());
-        Ui().Singlestep1->trigger();
+        SingleStep(byKey);
         QVERIFY(!Window().Engine);
+        QVERIFY(!Window().Running);
+        // Still the count of the run that has ended: neither request made a step.
+        QCOMPARE(Steps(), 8);
     }
 
     // Stop boids while paused ends the run; the next run starts unpaused.
+    void stopWhilePausedThenStart_data() { MenuAndKeyRows(); }
+
     void stopWhilePausedThenStart() {
+        QFETCH(bool, byKey);
         TStepScript script(Window(), [&](std::int64_t step) {
             if (step == 5) {
-                Ui().Pause1->trigger();
+                TogglePause(byKey);
+                // Otherwise the stop below would end a run that was never paused.
+                QVERIFY(Ui().Pause1->isChecked());
                 Chain(Window(),
                       {{100, [&] {
                             // Goes through the menu item, found by its object name, and not
